A sweep writes its CSV only after the last run has finished. If it is interrupted by Ctrl-C, a kill or a closed terminal, every run played so far is lost, and a child stuck in an endless loop can outlive it. We want finished runs to survive an interruption in a file beside the CSV, and a `--resume` option that plays only what is missing, then writes the same CSV, page and plot. Crashed and hung runs should be played again. A stopped sweep should take its children down and still end by the signal.

In `main` the results exist only in memory until `runAll` returns. The vector `runs` is filled there, then sorted, and only after that does `std::ofstream csv` open the output. Any signal that ends the parent before that point throws away every finished run, although each of them was a complete result in itself.

There is a second cost to an interruption. Each run is a separate process, and the comment in `spawn` says why: a crash or endless loop in the game must not take the sweep down. The reverse is not covered. When only the parent is killed, nobody is left to enforce the timeout, so a child that loops forever keeps a core busy until someone finds it.

The smallest useful remedy is to record each run when it is reaped. The reaping loop is the one place where a finished child becomes a `Run`, so I write the row there and flush it at once. The flush matters because a stream buffer in the parent would be lost in exactly the case this is for. One small write per process that has just played a whole level is negligible.

I considered appending straight to the CSV instead of keeping a separate file. That would replace the previous complete `levels.csv` with a partial one in finishing order, and a reader could not tell a finished sweep from half of one. A journal named after the CSV with `.part` appended leaves the old CSV alone until the new one is ready. It reuses `csvLine` and `parseCsvLine`, which already carry a run from the child to the parent, so it needs no new format.

Only rows with `Run::Status::Played` go into the journal. A crash or a hang may come from the interruption itself: Ctrl-C reaches the whole foreground process group, so children die of the same signal, and the parent may reap some of them before it stops. Recording those as crashes would make a resumed sweep report failures that never happened. Playing them again costs some time, but it gives an honest answer.

Reading the journal needs care at its end. Suppose the file holds two whole rows followed by the fragment `main,12,ba` without a newline, because the disk filled up or the process died during a write. Parsing the fragment is risky, and appending after it would glue the next row onto it. I therefore take only the text up to the last newline and shorten the file to that length with `resize_file` before it is opened for appending. The two whole rows survive, and the run of the fragment is simply played again.

Matching is by level, station set-up and seed, the same three values the sort already uses to order the runs. `main` still builds the full job list from the options and then drops the jobs whose key is in the journal, moving the recorded run into `resumed`. Rows for levels or seeds that the current options do not ask for match no job, so they never leak into the CSV. They do disappear with the journal once the sweep completes, which I accept for a file that belongs to one sweep.

Take a sweep of 8 jobs that is stopped after 5 of them have been played. Today no CSV is written, and the next start plays all 8. With the journal, the 5 rows are on disk, and `--resume` leaves 3 jobs for `runAll`. Afterwards `runs` holds the 3 new and 5 recorded runs. Because they are joined before the sort, the CSV order, the verdict and, apart from its wall time, the page do not depend on where the sweep was cut.

For the stop itself I catch `SIGINT`, `SIGTERM` and `SIGHUP` with a handler that does nothing but set a `volatile sig_atomic_t`. `runAll` checks it at the top of each pass, before any new child starts, then kills and reaps the children and leaves the loop. A signal that is already ignored stays ignored, so a sweep started under `nohup` still survives its terminal. `SA_RESTART` keeps the other system calls undisturbed, while `poll` returns early on a signal regardless.

The handler is inherited across `fork`, so each child restores the default action first; otherwise a child would swallow a `SIGTERM` sent to it. The parent restores it as well once `runAll` is back, so Ctrl-C during the writing of the page works as usual. After a stop, `main` raises the same signal again with its default action. A shell or script therefore sees the process end by a signal, as it does now, and no partial CSV is mistaken for a result.

The CSV's folder must exist before the first run ends, so creating it moves ahead of `runAll`. If the journal cannot be opened, I print a warning and carry on, because the sweep can still be useful and an unwritable CSV already has its own error at the end. The journal is removed only when the CSV, the page and the plot have all been written. If one of them fails, the rows stay, and `--resume` can produce the output without playing those levels again.

Two limits belong in the usage text, since the code cannot decide them for the user. The rows say nothing about which build of the game played them, so resuming after a change to the game would mix old and new results. The wall time on the page and the console covers only the resumed part, because `started` is taken after the recorded runs are sorted out. Without `--resume` the sweep starts afresh and empties any journal that is left over.

I considered making resumption automatic whenever a journal exists. That would save an option, but someone who fixes the game after an interrupted sweep and starts it again would silently get old rows in the new curve. An explicit option keeps the plain command meaning what it means today: play everything that was asked for.

A test should interrupt a small sweep with `SIGTERM`, check that the process ended by that signal with no children left, and then resume it and compare the sorted CSV with that of an uninterrupted sweep. It should also pin down a journal with a torn last row, a journal with a seed that the options do not ask for, and the removal of the journal after success. Whether repeated runs of one seed give identical rows depends on the game being deterministic, which is probably the case given the seed, but that has to be checked before whole rows are compared.

@@ -33,7 +33,9 @@
 // its CSV row from a pipe and lets finish turn that row, or its absence, into a Run. The runs come
 // back in the order they finish, so main sorts them before it writes the CSV, judges them and
 // makes the page and plot. The exit code is 2 for bad options, 1 for output that could not be
-// written or a failed check, and 0 otherwise.
+// written or a failed check, and 0 otherwise. Each played run also goes to a journal beside the CSV
+// at once, from which --resume goes on after an interruption; a sweep stopped by a signal takes its
+// children down and then ends by that signal.
 struct Options {
     int seeds = 6;
     int laterSeeds = 0;  // seeds of the later kitchen's levels; 0: as many as the others
@@ -48,6 +50,15 @@
     // The known findings: the `sight` lines name the levels the player cannot win by sight.
     std::filesystem::path known = "tests/screen/known.txt";
     bool check = false;
+    bool resume = false;  // take the runs of an interrupted sweep from its journal
+
+    // Where the row of each played run goes as soon as it finishes. It lies beside the CSV, which
+    // stays as it was until the sweep is complete.
+    [[nodiscard]] std::filesystem::path journal() const {
+        std::filesystem::path part = csv;
+        part += ".part";
+        return part;
+    }
 
     // The range applies to main-map levels alone; a level of another mode is decided by the list
     // of modes, whatever its number.
@@ -61,14 +72,17 @@
     return "usage: kitchora_sweep [--seeds N] [--later-seeds N] [--jobs N] [--levels FIRST-LAST]\n"
            "                      [--modes all|none|MODE,...] [--timeout SECONDS] [--csv FILE] [--page "
            "FOLDER] "
-           "[--known FILE] [--check]\n"
+           "[--known FILE] [--check] [--resume]\n"
            "  --later-seeds: seeds of the later kitchen's levels (restaurants 7 to 40, events, endless)\n"
            "  --levels picks main-map levels (then no mode unless --modes names some); the modes are\n"
            "  " +
            autoplay::modeWords(" and ") +
            "\n"
            "  --known: the known findings; its `sight` lines name the levels not won by sight (default\n"
-           "  tests/screen/known.txt)\n";
+           "  tests/screen/known.txt)\n"
+           "  --resume: goes on with an interrupted sweep of the same --csv FILE: the runs it played are\n"
+           "  taken from FILE.part, the others are played. Only for the same build of the game; the wall\n"
+           "  time is that of the resumed part alone. Without it a left-over FILE.part is emptied\n";
 }
 
 // Returns false for an unknown option, a missing value, a number that cannot be read or a value
@@ -84,6 +98,8 @@
         try {
             if (a == "--check") {
                 o.check = true;
+            } else if (a == "--resume") {
+                o.resume = true;
             } else if (a == "--seeds" && hasValue) {
                 o.seeds = std::stoi(argv[++i]);
             } else if (a == "--later-seeds" && hasValue) {
@@ -135,6 +151,66 @@
     return o.seeds >= 1 && o.laterSeeds >= 1 && o.jobs >= 1 && o.timeout > 0 && o.first <= o.last;
 }
 
+// What tells one run of a sweep from another.
+using RunKey = std::tuple<autoplay::LevelRef, autoplay::Stations, int>;
+
+RunKey keyOf(const Run& run) {
+    return {run.ref, run.stations, run.seed};
+}
+
+// The runs an interrupted sweep left in its journal; none when there is no journal. A last row without
+// its line end was cut off while it was written: it is not read, and the file is shortened to the whole
+// rows, so that the next row appended starts on a line of its own.
+std::map<RunKey, Run> readJournal(const std::filesystem::path& path) {
+    std::map<RunKey, Run> kept;
+    std::ifstream in(path);
+    if (!in) return kept;
+    std::stringstream all;
+    all << in.rdbuf();
+    in.close();
+    const std::string text = all.str();
+    const auto lastEnd = text.rfind('\n');
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    std::error_code ec;
+    if (whole < text.size()) std::filesystem::resize_file(path, whole, ec);
+    std::istringstream rows(text.substr(0, whole));
+    for (std::string row; std::getline(rows, row);)
+        if (const auto run = autoplay::parseCsvLine(row)) kept.insert_or_assign(keyOf(*run), *run);
+    return kept;
+}
+
+// The signals that ask the sweep to stop, and the one that came (0 while none has). The handler only
+// notes it; runAll looks at it once a pass.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+void watchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction action = {};
+        // A signal that is ignored, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteStop;
+        // Reads and waits go on after the handler; poll returns early all the same.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the watched signals their default action back.
+void unwatchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == noteStop)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 // What the parent knows about one running child. `fd` is the read end of its pipe, which finish
 // closes; copies of a Child share that descriptor, so only the one kept in runAll's map may be
 // finished. `text` gathers the row piece by piece.
@@ -161,6 +237,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // The handler came along with the fork, but here nobody looks at what it notes.
+        unwatchStopSignals();
         // playRun happens entirely in the child, so a crash or endless loop in the game cannot
         // take the sweep down with it. The child leaves through _exit, which skips the exit
         // handlers and stream buffers it inherited from the parent.
@@ -212,12 +290,23 @@
 }
 
 // Each pass fills the free places, reads from the pipes, kills children over their time and reaps
-// those that ended. It returns one Run per job, in finishing order.
-std::vector<Run> runAll(const std::vector<Run>& jobs, const Options& o) {
+// those that ended. It returns one Run per job, in finishing order, or only those finished so far when a
+// signal asked it to stop. The row of each played run goes to `journal` at once.
+std::vector<Run> runAll(const std::vector<Run>& jobs, const Options& o, std::ostream& journal) {
     std::vector<Run> done;
     std::map<pid_t, Child> children;
     std::size_t next = 0;
     while (next < jobs.size() || !children.empty()) {
+        // Once asked to stop, nothing new starts, and the children still playing are killed: without
+        // the parent nobody would end one that hangs.
+        if (stopSignal != 0) {
+            for (const auto& [pid, c] : children) ::kill(pid, SIGKILL);
+            for (const auto& [pid, c] : children) {
+                ::waitpid(pid, nullptr, 0);
+                ::close(c.fd);
+            }
+            break;
+        }
         while (static_cast<int>(children.size()) < o.jobs && next < jobs.size()) {
             Child c;
             if (!spawn(jobs[next], c)) {
@@ -263,7 +352,11 @@
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
             const auto it = children.find(pid);
             if (it == children.end()) continue;
-            done.push_back(finish(it->second, status));
+            const Run run = finish(it->second, status);
+            // Crashed and hung runs stay out of the journal, so a resumed sweep plays them again: the
+            // signal that interrupts a sweep may have ended the child too.
+            if (run.status == Run::Status::Played) journal << autoplay::csvLine(run) << "\n" << std::flush;
+            done.push_back(run);
             children.erase(it);
         }
     }
@@ -290,9 +383,47 @@
                 jobs.push_back(job);
             }
     }
+    // Jobs the journal has a run for are not played again. Its rows for levels, set-ups or seeds that
+    // these options do not ask for match no job and are left out.
+    std::vector<Run> resumed;
+    if (o.resume) {
+        const std::map<RunKey, Run> kept = readJournal(o.journal());
+        std::erase_if(jobs, [&](const Run& job) {
+            const auto it = kept.find(keyOf(job));
+            if (it == kept.end()) return false;
+            resumed.push_back(it->second);
+            return true;
+        });
+        std::cout << resumed.size() << " runs taken from " << o.journal().string() << ", " << jobs.size()
+                  << " left to play\n"
+                  << std::flush;
+    }
+
+    namespace fs = std::filesystem;
+    // With an error code create_directories does not throw; a folder that could not be made shows
+    // up when the files in it fail to open. The journal needs the CSV's folder before the first run.
+    std::error_code ec;
+    if (o.csv.has_parent_path()) fs::create_directories(o.csv.parent_path(), ec);
+    std::ofstream journal(o.journal(), o.resume ? std::ios::app : std::ios::trunc);
+    if (!journal)
+        std::cerr << "could not open " << o.journal().string() << "; this sweep cannot be resumed\n";
+
     const auto started = Clock::now();
-    std::vector<Run> runs = runAll(jobs, o);
+    watchStopSignals();
+    std::vector<Run> runs = runAll(jobs, o, journal);
+    // From here on a signal ends the sweep at once again.
+    unwatchStopSignals();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    journal.close();
+    if (const int stop = stopSignal; stop != 0) {
+        std::cerr << "stopped";
+        if (journal) std::cerr << "; --resume goes on from the runs in " << o.journal().string();
+        std::cerr << "\n";
+        // Ending by the signal itself tells the shell or script that the sweep was interrupted.
+        ::raise(stop);
+        return 1;
+    }
+    runs.insert(runs.end(), resumed.begin(), resumed.end());
     // The finishing order changes from one sweep to the next. Sorting by level, set-up and seed
     // gives the CSV rows and the failures a stable order, and it must happen before judge takes
     // pointers into the vector.
@@ -300,11 +431,6 @@
         return std::tie(a.ref, a.stations, a.seed) < std::tie(b.ref, b.stations, b.seed);
     });
 
-    namespace fs = std::filesystem;
-    // With an error code create_directories does not throw; a folder that could not be made shows
-    // up when the files in it fail to open.
-    std::error_code ec;
-    if (o.csv.has_parent_path()) fs::create_directories(o.csv.parent_path(), ec);
     std::ofstream csv(o.csv, std::ios::trunc);
     csv << autoplay::csvHeader() << "\n";
     for (const Run& r : runs) csv << autoplay::csvLine(r) << "\n";
@@ -337,8 +463,11 @@
     for (const std::string& line : verdict.unlisted) std::cout << "unlisted: " << line << "\n";
     if (!written) {
         std::cerr << "could not write the CSV, the page or the plot\n";
+        if (journal) std::cerr << "the played runs stay in " << o.journal().string() << " for --resume\n";
         return 1;
     }
+    // Everything the journal holds is in the CSV now.
+    fs::remove(o.journal(), ec);
     // Without --check a curve that does not hold is only printed, and the exit code stays 0.
     return o.check && !verdict.passed() ? 1 : 0;
 }
